When the page's template, style or scripts are built in with carriage returns in their line ends, as a Windows checkout can produce, the page is unusable. Either building it fails, or browsers refuse the style and scripts because the digests in the policy do not match what they read. Such files should give the same working page as files with plain line feeds.

The policy names the style and the script by SHA-256 digest, and page_document takes each digest of the text with its line ends exactly as the assets deliver them. That is right only as long as the browser sees the same characters. An HTML parser turns every CR LF pair, and every lone CR, into one LF before it builds the elements, and the digest it compares is of the element's text after that step. So a style or script that contains a carriage return is digested here in one form and checked by the browser in another, and the browser refuses it.

The template has a related problem. PAGE_BEGINNING contains a plain "\n" after the doctype, so a template that starts with "<!doctype html>\r\n" fails the starts_with check, and page_document throws "the page begins otherwise". Whether the build already converts line ends when it embeds the site files still has to be checked. The digests should not depend on that in any case, because the mismatch shows only once a browser opens the page.

I convert the three texts with one helper, with_line_feeds, which follows the parser's own rule: CR LF becomes one LF, and a CR without a LF after it becomes LF too. Merely deleting every '\r' would be shorter, but it would join two lines at a lone CR, where the browser sees a line end. Converting the finished page at the end is no alternative either, because the digests would already have been taken of the old text. The conversion has to come before digest_source, and the same converted string must then go to fill_in. That is why page_document now keeps the style in a local variable, as it already does with the script.

For the scripts I convert the joined text inside all_scripts and not each script separately. If one script ended in CR and the next began with LF, the browser would read the pair as a single line end, while separate conversion would produce two. The data blocks need no conversion, since json_text gives a value on one line and, as JSON requires, probably escapes control characters within strings.

Take the style "a {\r\n}\r\n". At present its digest covers 8 bytes, while the browser hashes the 6 bytes of "a {\n}\n", so the style is dropped. With the conversion both sides hash those 6 bytes. A text without '\r' comes out of with_line_feeds unchanged, so page.cpp, which calls page_document, gets the same page as today from assets with plain line feeds. A test should pin down that the page contains no '\r', and that the digests in the policy match the style and script text actually found in the page. With assets that have only line feeds, such a test passes before the change as well, so it guards the result but does not prove the conversion.

@@ -66,30 +66,50 @@
     page.replace(place, mark.size(), text);
 }
 
+/// The text with the line ends that browsers see. They read a carriage return, together with a line
+/// feed right after it, as one line feed, and take their digests only then.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the second half of the same line end
+        }
+    }
+    return result;
+}
+
 std::string all_scripts() {
     // All scripts share one strict function scope, and the policy's digest is of this whole
-    // wrapped text.
+    // wrapped text. Line ends are converted in the joined text, since one may span two scripts.
     std::string text = "(() => {\n\"use strict\";\n";
     for (const std::string_view script : page_scripts()) {
         text += script;
     }
-    return text + "})();\n";
+    return with_line_feeds(text + "})();\n");
 }
 
 }  // namespace
 
 std::string page_document(const PAGE_DATA& data) {
+    const std::string style = with_line_feeds(page_style());
     const std::string script = all_scripts();
-    std::string page(page_template());
+    std::string page = with_line_feeds(page_template());
     fill_in(page, "@POLICY@",
             fmt::format("default-src 'none'; style-src {}; script-src {}; base-uri 'none'; form-action 'none'",
-                        digest_source(page_style()), digest_source(script)));
-    fill_in(page, "@STYLE@", page_style());
+                        digest_source(style), digest_source(script)));
+    fill_in(page, "@STYLE@", style);
     fill_in(page, "@FLASH@", within_script(data.flash));
     fill_in(page, "@TABLES@", within_script(data.tables));
     fill_in(page, "@NAMES@", within_script(data.names));
     fill_in(page, "@SCRIPT@", script);
     // The template must itself begin with PAGE_BEGINNING, since nothing filled in comes before it.
+    // Whichever line ends the template was built in with, they are line feeds by now, as there.
     if (!page.starts_with(PAGE_BEGINNING)) {
         throw std::logic_error("the page begins otherwise");
     }
